A value typed as an expression is stored with the unit its bare numbers were typed in, but an edit form opens with only the raw text. With a parameter width of 10 mm, "width + 2" typed in millimetres means 12 mm; once the document shows inches, the same row reads as width plus two inches. Rows that follow an expression should open with text that still gives the right value in the document's current unit, keeping the parameter names where possible and otherwise showing the current value. Expressions that already read correctly, or that cannot be evaluated, should open as typed.

Both valueText and argumentText look an expression up by key and, when they find one, return its text unchanged. The record they read holds more than the text: units::Expression also has a unit, documented as the unit bare numbers were typed in, and neither function looks at it. The plain length beside the expression in valueText does go through lengthText, which converts to document.lengthUnit(). So a form converts its numbers but not its expressions.

This matters as soon as the document's unit is no longer the one the expression was typed in. Take a parameter width of 10 mm and the text "width + 2", recorded in millimetres, so its value is 12 mm. With the document in inches, the row opens with "width + 2", and a form evaluates its rows in the unit in force. The bare 2 is then two inches, 50.8 mm, and the row means 60.8 mm. Since putLength sends the text of the row rather than the evaluated number, a command that carries this row takes the wrong meaning with it.

The simplest remedy would be to show the current number whenever the units differ. That is correct for geometry, but it hides the parameter the value follows, and anyone who touches the row loses the link. It would also replace "2 * width", which means 20 mm in either unit because the 2 is only a factor. I want to keep the text whenever it still reads right, spell out the unit when that is enough, and show the number only as a last resort.

I cannot decide from the text alone which numbers are lengths and which are factors without repeating the grammar of the expression evaluator here. Instead I let units::evaluate be the judge. The helper evaluates the record as it stands to get the true value, then evaluates a candidate text with the document's unit and accepts it only if the two results agree. A poor guess at the spelling therefore costs nothing worse than falling through to the number.

The guess itself is small. A number that stands alone as a term, with the start of the text, a plus, a minus or an opening parenthesis before it, and the end, a plus, a minus or a closing parenthesis after it, gets the abbreviation of the recorded unit. "width + 2" becomes "width + 2 mm", which evaluates to 12 mm in an inch document, so that is what the row shows. In "2 * width + 3" the 2 is followed by a multiplication sign and stays bare, while the 3 becomes "3 mm".

There are texts this spelling gets wrong. In "width * (1 + 0.5) + 2", the 1 and the 0.5 are terms inside the parentheses, so they receive a unit too, and the product is no longer a length. The evaluator should refuse that or give another value, and the check rejects it either way. The true value with width at 10 mm is 17 mm, so the row opens with that length in inches through lengthText, about 0.67. The same happens to an exponent form such as "width + 1e3", where the pattern does not match the number at all.

Names have to be resolved for all of this. The default resolver probably belongs to the current document already, but both functions receive the document explicitly, so I install a units::ScopedParameterLookup built from document.parameterLookup() and the document's unit while the helper evaluates. The object restores the previous lookup when the helper returns, which keeps the effect local. It is meant for the user-interface thread, and form code runs there.

If the recorded expression itself fails to evaluate, for example because a parameter no longer exists, there is no value to compare with or to show. In that case I return the typed text as today, and the person can see and repair it. If only the candidate fails in the document's unit, the recorded value is known, so showing the number is right. When the recorded unit equals the document's unit, the helper returns the text before evaluating anything, so that common case behaves exactly as it does now.

The comparison needs a small tolerance, because converting through another unit can leave a difference in the last digits. I use 1e-9, scaled by the size of the value once it exceeds 1. For a length that is a billionth of a millimetre at small sizes, far below anything a form displays. The same helper serves expressions that are not lengths: argumentText also handles angles and counts, and for those the last resort is plainNumberText instead of lengthText.

I compute the last-resort number from the expression rather than from the value passed in. In argumentText the stored JSON value may be null even though an expression exists, and falling back to the argument's default there would show something the feature does not use. The displayed length has the usual automatic decimals, so it may be rounded, as any other length row already is.

The opening text and the saved expression can now differ, and this must not look like a change made by the user. OpeningValues::take stores form.text(key), the text actually in the row, so as long as the forms take their opening values after filling the rows, an untouched row still counts as equal. No caller has to change, because both functions keep their signatures. A short comment at take and one at putLength should record these dependencies.

A test should pin down four openings in an inch document with width at 10 mm and expressions recorded in millimetres: "width + 2" opens as "width + 2 mm", "2 * width" opens unchanged, "width * (1 + 0.5) + 2" opens as the formatted length of 17 mm, and an expression naming an unknown parameter opens as typed. Another check in a millimetre document should show "width + 2" untouched. Running the first case through both valueText and argumentText confirms that the two stay in step.

@@ -1,16 +1,66 @@
-// The shared pieces of the form definitions: value texts, joined references, the
+// The shared pieces of the form definitions: value texts, expressions made to read
+// right in the document's unit, joined references, the
 // body picks lie on, lengths into commands and an edit form's opening values.
 #include "ui/forms/FormValues.h"
 
 #include "core/Document.h"
 #include "core/GeometryObject.h"
+#include "core/units/Expression.h"
 #include "core/units/Format.h"
+#include "core/units/Length.h"
+#include "core/units/NameLookup.h"
 #include "geometry/References.h"
 #include "geometry/param/FeatureArgument.h"
 #include "ui/forms/FeatureForm.h"
 #include "ui/presentation/ReferencePicker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <regex>
+
 namespace cad::ui {
+
+namespace {
+
+// Equal but for the rounding that converting between units leaves.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+}
+
+// The text with the unit written after each number that is a term by itself: "width + 2" gives
+// "width + 2 mm", while the factor in "2 * width" stays bare. This is only a guess at which
+// numbers are lengths; the caller checks the result by evaluating it.
+std::string withUnitSpelledOut(const std::string& text, units::Length unit) {
+    static const std::regex term(R"((^|[-+(])\s*(\d+\.?\d*|\.\d+)(?=\s*($|[-+)])))");
+    return std::regex_replace(text, term, "$& " + std::string(units::unitAbbreviation(unit)));
+}
+
+// What a row shows for an expression: text that has the expression's value when its bare numbers
+// are read in the document's unit, whatever unit they were typed in.
+QString expressionText(const units::Expression& expression, const Document& document) {
+    const QString typed = QString::fromStdString(expression.text);
+    if (expression.unit == document.lengthUnit()) return typed;
+
+    const units::ScopedParameterLookup scope(document.parameterLookup(), document.lengthUnit());
+    const Result<double> value = units::evaluate(expression);
+    // Without a value there is nothing to compare with; the typed text is what can be repaired.
+    if (!value) return typed;
+
+    const auto keepsValue = [&](const std::string& text) {
+        units::Expression candidate = expression;
+        candidate.text = text;
+        candidate.unit = document.lengthUnit();
+        const Result<double> result = units::evaluate(candidate);
+        return result && sameValue(*result, *value);
+    };
+    if (keepsValue(expression.text)) return typed;
+    const std::string spelled = withUnitSpelledOut(expression.text, expression.unit);
+    if (keepsValue(spelled)) return QString::fromStdString(spelled);
+    // No text with the names in it reads right, so the row shows the current value.
+    return expression.isLength ? lengthText(*value, document) : plainNumberText(*value);
+}
+
+} // namespace
 
 // Passes false to formatLength, matching the header's promise of a bare number in the document's
 // unit with no unit word.
@@ -21,9 +71,9 @@
 QString valueText(const std::map<std::string, units::Expression>& expressions,
                   const std::string& key, double value, const Document& document) {
     // An expression stored under the key wins over the number, so a row whose value follows an
-    // expression opens with that text rather than its current result.
+    // expression opens with its text, as far as that reads right in the document's unit.
     const auto it = expressions.find(key);
-    return it != expressions.end() ? QString::fromStdString(it->second.text)
+    return it != expressions.end() ? expressionText(it->second, document)
                                    : lengthText(value, document);
 }
 
@@ -34,7 +84,7 @@
                      const Document& document) {
     using Kind = FeatureArgument::Kind;
     if (const auto it = expressions.find(argument.key); it != expressions.end())
-        return QString::fromStdString(it->second.text);
+        return expressionText(it->second, document);
     // A null stored value falls back to the argument's fallback; if that is null too, no branch
     // below matches and the row starts empty, or "false" for a Bool argument.
     const nlohmann::json& v = value.is_null() ? argument.fallback : value;
@@ -82,7 +132,8 @@
     Result<double> value = form.length(key);
     if (!value) return Error(value);
     // The record gets the typed text rather than the evaluated number, so an expression stays an
-    // expression; evaluation above only rejects bad text.
+    // expression; evaluation above only rejects bad text. Bare numbers in it are read in the unit
+    // in force, which is why expressionText opens a row with text that holds in that unit.
     record.set(key.toStdString(), form.text(key).toStdString());
     return {};
 }
@@ -93,7 +144,8 @@
 }
 
 void OpeningValues::take(const FeatureForm& form, const QStringList& keys) {
-    // Taking a key again overwrites its earlier text.
+    // Taking a key again overwrites its earlier text. The text is the row's own, not the stored
+    // expression's, so a unit spelled out on opening doesn't count as a difference.
     for (const QString& key : keys) texts_[key] = form.text(key);
 }
 
